In a text of several lines, a finding about a misplaced mark is hard to trace. The half-width finding names the mark but not where it stands, and a doubled "。。" is quoted without the words around it. The translator has to search the whole text.

When the text has more than one line, findings should quote the part of the line they concern. The half-width finding should also say how many further lines have the same mistake. The finding about the mark that ends a text already says where it is, and messages for one-line texts must stay as they are.

The checks find the right marks, but their messages say too little about the place. In `full_width` the message is built from `m.mark` and `m.full_width` alone, so the index `i` that the walk has just found is thrown away. The other checks quote a little: `caption_colon` quotes one or two characters, and the doubled-mark branch of `sentence_marks` quotes exactly two. In a one-line text that is enough, because the reader sees the whole text at a glance. In a text of many lines it is not.

`full_width` has a second weakness. It breaks out of the walk at the first wrong mark of each rules entry, which is sensible, because one report for each entry keeps the output short. But the report does not say that it stands for more than one place. A translator corrects the first comma, runs the check again and meets the same sentence for the next line.

The obvious way to give a place is a line number, but I don't want one here. `MarkedText` describes `prose` as the text without a help synopsis, so counting newlines in `prose_` can give a number that does not match the lines of the catalogue's text. The class has no knowledge of what was left out. A quoted piece of the line is safe in both cases, and the translator can search for it directly.

I also want messages for one-line texts to stay exactly as they are. For them the extra quotation would mostly repeat the text itself, and it would change wording that other tests may compare. So the class needs to know whether the text has several lines. I take that from `text.end` and not from `text.prose`, since `end` is the prose without its trailing blanks, and that trimming probably takes the final newline with it. A message that only finishes with a line break should therefore still count as one line.

The excerpt itself is simple. From the index of the finding I look back to the line's first character and forward to its end, and skip blanks at both ends, because help texts are often indented. Up to 12 characters on either side of the mark are kept, and "…" marks each side where the line goes on. Twelve code points are enough to recognise a Japanese phrase and still leave the message readable. Since `prose_` is a `std::u32string`, cutting by index cannot split a character's encoding.

For the place I add a second form of `report` that takes the index and, optionally, the number of further lines. It appends the note to the text and passes the result to the existing two-argument `report`. The alternative is to widen the `Report` callback with a position, but that type is declared in the header and `style_check.cpp` supplies the callback. The message string already reaches the user, so nothing outside the class has to learn about positions.

In `full_width` the walk now has to continue past the first wrong mark. I remember the first index, count one line, and move `i` to the end of that line, so that three wrong commas in one line count once. The loop's own increment then steps over the newline. When the line is the last one, `line_end` gives `prose_.size()` and the loop condition ends the walk. There is still one report for each entry, and it is made in the same order.

With the walk changed, the decision about a single mark no longer belongs inside two nested loops. I move it to `misplaced`, which returns false for another character or an excused one and otherwise applies the same three `MarkPlace` conditions. The conditions keep their comparisons: `sentence` still needs `i > first_japanese_`, `touching` still lets a following blank pass when Japanese stands only before the mark, and `beside` still looks at both neighbours.

Take an entry that wants "," written as "、" under `MarkPlace::beside`, and the text "ファイル名,番号を指定します。", a newline, then "形式,種類も指定できます。". The first comma is at index 5 and the second at index 18. Today the message is: half-width "," in Japanese prose: write "、". The second comma goes unmentioned. With the new code the same message continues with (in "ファイル名,番号を指定します。", and in 1 more line). If the text consists of the first line alone, the message has no such ending.

For the doubled mark, take "処理が終わりました。。" followed by a second line "次へ進みます。". The second "。" is at index 10. Today the finding is: "。。": end the sentence once: write "。". Now it is followed by (in "処理が終わりました。。"). The line starts only 10 characters before the mark, so the left side is not cut, and nothing follows the mark in its line, so no "…" appears at either end.

`caption_colon` and the two branches inside the walk of `sentence_marks` report each place separately, so they pass their index and never a count. The blank branch tests for U' ' and U'\u3000' in two spots, and the excerpt needs the same test, so I give it one name, `is_blank`, and use it in all of them. `quotation` passes the index of the opening mark. It already quotes the pair, but a pair such as '%c' can occur often in one text, so the words around it help there too.

The finding for `final_marks` needs nothing more. It says that the text ends with the mark, which is already a place, and quoting the last line would only lengthen it. It therefore keeps the two-argument `report`, and the comment at the head of the file names it as the exception.

Some borders deserve care. At index 0 there is nothing to look back to, so `line_begin` returns 0 before it calls `rfind` with `at - 1`. If a mark is the first thing after an indentation, the skipping of blanks stops at the mark itself and cannot run past it. A text that begins with a newline and then has one line counts as several lines. That is harmless, since the quotation is still correct. The member that holds the answer is declared last, after `report_`, so that the initialiser order matches the declaration order.

A test should pin down both sides: the exact old message for a one-line text, also with a trailing newline, and the quoted line for the same mistake in the second of two lines. For `full_width` it should have two wrong marks in one line and one in the next, and expect a single report with "1 more line". A long line should show "…" on both sides, and an indented one should show no leading blanks. It still has to be checked whether an existing test compares a whole message for a text of several lines. The rule names and the number and order of the findings do not change.

@@ -3,7 +3,9 @@
  * vector with one flag per character of the prose: no_prose fills it, and check_marks takes it
  * back and passes over the flagged characters where it looks for half-width marks and for the
  * prescribed colon. The sentence-mark and quotation checks ignore the flags. Which marks are
- * wrong, and where, comes from StyleRules; positions count code points, not bytes.
+ * wrong, and where, comes from StyleRules; positions count code points, not bytes. In a text of
+ * several lines a finding also quotes the part of the line where it stands, except the one about
+ * the mark that ends the text.
  */
 #include "catalog/style/mark_checks.hpp"
 
@@ -23,7 +25,7 @@
                const Report& report)
         : prose_(text.prose), end_(text.end), japanese_(text.japanese), sentence_(text.sentence),
           first_japanese_(text.first_japanese), fixed_(text.fixed), excused_(excused), rules_(rules),
-          report_(report)
+          report_(report), several_lines_(text.end.find(U'\n') != std::u32string_view::npos)
     {
     }
 
@@ -86,39 +88,25 @@
     {
         if (!japanese_)
             return;
-        // One report for each entry of the rules: the break after it ends the walk over the prose,
-        // and the next entry starts again at the first character.
-        for (const auto& m : rules_.full_width)
+        // One report for each entry of the rules. It is placed at the first wrong mark and counts
+        // the further lines that hold one; a line counts once, however many stand in it.
+        for (const auto& m : rules_.full_width) {
+            std::size_t first = 0;
+            std::size_t lines = 0;
             for (std::size_t i = 0; i < prose_.size(); ++i) {
-                if (prose_[i] != m.mark || excused_[i])
+                if (!misplaced(m, i))
                     continue;
-                const bool followed = i + 1 < prose_.size();
-                const bool before = i > 0 && is_japanese(prose_[i - 1]);
-                const bool after = followed && is_japanese(prose_[i + 1]);
-                bool wrong = false;
-                switch (m.where) {
-                case MarkPlace::sentence:
-                    // English field names before the Japanese ("Drive element
-                    // %4u (jukebox address %.4u): …") keep their marks.
-                    wrong = sentence_ && i > first_japanese_;
-                    break;
-                // "番号:" at the end of the prose passes, and so does "番号: %u"; "番号:%u" is wrong,
-                // since Japanese stands before the mark and no blank after it.
-                case MarkPlace::touching:
-                    // "トラック番号: %u": a blank after the mark parts it from
-                    // the Japanese before it.
-                    wrong = after || (before && followed && prose_[i + 1] != U' ');
-                    break;
-                case MarkPlace::beside:
-                    wrong = after || before;
-                    break;
-                }
-                if (wrong) {
-                    report(full_width_rule, "half-width " + quoted(std::u32string(1, m.mark)) +
-                                                " in Japanese prose: write \"" + m.full_width + "\"");
-                    break;
-                }
+                if (lines == 0)
+                    first = i;
+                ++lines;
+                i = line_end(i);
             }
+            if (lines > 0)
+                report(full_width_rule,
+                       "half-width " + quoted(std::u32string(1, m.mark)) +
+                           " in Japanese prose: write \"" + m.full_width + "\"",
+                       first, lines - 1);
+        }
     }
 
     // "警告: …", "トラック: %d": a caption and its value are parted by the
@@ -135,12 +123,12 @@
             // last character, where no value follows.
             if (rules_.colon_avoid.find(c) != std::u32string::npos && followed) {
                 report(caption_colon_rule,
-                       quoted(std::u32string(1, c)) + " after a caption: write " + write);
+                       quoted(std::u32string(1, c)) + " after a caption: write " + write, i);
             } else if (c == rules_.colon && followed && !excused_[i] &&
                        (is_japanese(prose_[i + 1]) ||
                         (i > 0 && is_japanese(prose_[i - 1]) && prose_[i + 1] != U' '))) {
                 report(caption_colon_rule,
-                       quoted(prose_.substr(i, 2)) + ": write " + write + " and the value");
+                       quoted(prose_.substr(i, 2)) + ": write " + write + " and the value", i);
             }
         }
     }
@@ -161,17 +149,20 @@
                 // the two marks is kept.
                 const std::u32string one(1, prose_[i] == U'？' ? prose_[i] : prose_[i - 1]);
                 report(sentence_mark_rule,
-                       quoted(prose_.substr(i - 1, 2)) + ": end the sentence once: write " + quoted(one));
-            } else if (prose_[i - 1] == U' ' || prose_[i - 1] == U'\u3000') {
+                       quoted(prose_.substr(i - 1, 2)) + ": end the sentence once: write " + quoted(one),
+                       i);
+            } else if (is_blank(prose_[i - 1])) {
                 // word ends up just after the last character that is no blank. In "完了しました 。" the
                 // mark is at 7, word becomes 6 and from 2, so the report quotes "しました 。" and asks
                 // for "しました。".
                 std::size_t word = i - 1;
-                while (word > 0 && (prose_[word - 1] == U' ' || prose_[word - 1] == U'\u3000'))
+                while (word > 0 && is_blank(prose_[word - 1]))
                     --word;
                 const std::size_t from = word > 4 ? word - 4 : 0;
-                report(sentence_mark_rule, quoted(prose_.substr(from, i + 1 - from)) + ": write " +
-                                               quoted(prose_.substr(from, word - from) + prose_[i]));
+                report(sentence_mark_rule,
+                       quoted(prose_.substr(from, i + 1 - from)) + ": write " +
+                           quoted(prose_.substr(from, word - from) + prose_[i]),
+                       i);
             }
         }
         if (!end_.empty())
@@ -201,12 +192,89 @@
             const std::u32string name = prose_.substr(open + 1, close - open - 1);
             report(quotation_rule, quoted(prose_.substr(open, close + 1 - open)) + ": write " +
                                        quoted(decode_valid_utf8(rules_.quote_open) + name +
-                                              decode_valid_utf8(rules_.quote_close)));
+                                              decode_valid_utf8(rules_.quote_close)),
+                   open);
         }
     }
 
 private:
+    // How many characters an excerpt keeps on either side of the one it is about.
+    static constexpr std::size_t excerpt_reach = 12;
+
+    static bool is_blank(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+    // Whether the character at i is the mark of m and stands where m forbids it.
+    bool misplaced(const FullWidthMark& m, std::size_t i) const
+    {
+        if (prose_[i] != m.mark || excused_[i])
+            return false;
+        const bool followed = i + 1 < prose_.size();
+        const bool before = i > 0 && is_japanese(prose_[i - 1]);
+        const bool after = followed && is_japanese(prose_[i + 1]);
+        switch (m.where) {
+        case MarkPlace::sentence:
+            // English field names before the Japanese ("Drive element
+            // %4u (jukebox address %.4u): …") keep their marks.
+            return sentence_ && i > first_japanese_;
+        case MarkPlace::touching:
+            // "番号:" at the end of the prose passes, and so does "番号: %u", where a blank parts the
+            // mark from the Japanese before it; "番号:%u" is wrong.
+            return after || (before && followed && prose_[i + 1] != U' ');
+        case MarkPlace::beside:
+            return after || before;
+        }
+        return false;
+    }
+
+    // The line that holds the character at: [line_begin, line_end), without its newline.
+    std::size_t line_begin(std::size_t at) const
+    {
+        if (at == 0)
+            return 0;
+        const std::size_t newline = prose_.rfind(U'\n', at - 1);
+        return newline == std::u32string::npos ? 0 : newline + 1;
+    }
+
+    std::size_t line_end(std::size_t at) const { return std::min(prose_.find(U'\n', at), prose_.size()); }
+
+    // The line around the character at, without the blanks at its ends, in quotation marks. "…"
+    // stands on each side where the line goes on beyond the excerpt.
+    std::string excerpt(std::size_t at) const
+    {
+        std::size_t from = line_begin(at);
+        while (from < at && is_blank(prose_[from]))
+            ++from;
+        std::size_t end = line_end(at);
+        while (end > at + 1 && is_blank(prose_[end - 1]))
+            --end;
+        std::u32string part;
+        if (at - from > excerpt_reach) {
+            from = at - excerpt_reach;
+            part += U'…';
+        }
+        const std::size_t to = std::min(end, at + excerpt_reach + 1);
+        part.append(prose_, from, to - from);
+        if (to < end)
+            part += U'…';
+        return quoted(part);
+    }
+
     void report(const std::string& rule, const std::string& what) const { report_(rule, what); }
+
+    // A finding about the character at; more_lines counts the further lines it stands for. A text of
+    // one line needs no excerpt, so its message is what alone.
+    void report(const std::string& rule, const std::string& what, std::size_t at,
+                std::size_t more_lines = 0) const
+    {
+        if (!several_lines_) {
+            report(rule, what);
+            return;
+        }
+        std::string place = "in " + excerpt(at);
+        if (more_lines > 0)
+            place += ", and in " + std::to_string(more_lines) + (more_lines == 1 ? " more line" : " more lines");
+        report(rule, what + " (" + place + ")");
+    }
 
     const std::u32string& prose_;
     const std::u32string_view end_;
@@ -216,6 +284,7 @@
     std::vector<bool>& excused_;
     const StyleRules& rules_;
     const Report& report_;
+    const bool several_lines_; // line breaks at the very end do not count
 };
 
 } // namespace
